When a project targets the current CMSIS header, GenerateProject applies the header's register names separately for each field of ProjectTexts. If a field is added and that step is left out, the code still compiles and the new text silently keeps the classic names, which do not match the header the user chose. Make the renaming one step over the whole struct, so that a new field of ProjectTexts does not build until that step accounts for it. Have ProjectFiles rename through the same code. The generated texts, their order and the generators' error messages must stay as they are.

The generators write the classic register names, and the functions in this file then rewrite them for `project.options.header`. In GenerateProject that rewrite is spelled out seven times: each designated initializer wraps its generator call in `WithHeader(..., header)`. ProjectFiles makes its own call to the same helper while it walks the subjects' table.

The weakness is that the wrapper has no effect on the type. `InitClkLines(project)` and `WithHeader(InitClkLines(project), header)` are both `Lines`, and the USART and DMA calls likewise keep their `Result` type. An initializer without the wrapper is therefore perfectly valid C++. With the classic header it even gives the right text, so the mistake shows only for a project that chose the current header.

Suppose ProjectTexts gains an eighth field, `Lines timer`, initialised with a plain `TimerLines(project)`. Under the present code this compiles. For a project with `CmsisHeader::Current`, the other seven texts say `DMA_CCR_EN` where the classic header says `DMA_CCR4_EN`, while the timer text keeps its classic names. The user then gets code that probably fails to compile against their own header, and nothing in our build has pointed at the cause.

The helper itself is also harder to read than its job deserves. There are three overloads called `WithHeader`: one for `Lines`, one for `Result<Lines>` and a template for any other `Result`. The template would also accept `Result<Lines>`, and would then look for a `lines` member that a vector does not have. It works only because overload resolution prefers the plain function, and the present comment has to explain that.

I want to separate two questions that the overloads mix: where a text keeps its lines, and what happens to those lines. `LinesIn` answers the first one. For `Lines` it returns the address of the argument, for a `Result` it looks inside the value or returns a null pointer when there is none, and for a code struct it returns the address of its `lines`. It is one function template with `if constexpr`, so the cases are read from top to bottom and no overload preference is involved. The second branch recurses, which covers `Result<Lines>` and `Result<usart::UsartCode>` with the same statement.

`RenameForHeader` answers the second question. It takes the header and any number of parts, and for each part that has lines it assigns the result of `text::WithHeaderNames` back in place. The call into the text library is the same as today, with the lines moved in and moved back. Because only the `Lines` object is assigned, the remaining members of a code struct, such as the baud rate or the DMA buffer caption, are not touched.

The guard against a forgotten field comes from `RenameTexts`. It opens ProjectTexts with a structured binding that has seven names. A structured binding must name exactly as many elements as the struct has members, so with the eighth field from my example this function is ill-formed and the build stops there. Whoever adds the field lands on the line just above the call that needs the new name. One slip remains possible, namely naming the field in the binding and not passing it on, but that is much harder to do by accident, since the two lists are adjacent.

I considered keeping the wrappers and relying on a test that compares both headers field by field. Such a test has to list the fields as well, so it is forgotten in the same moment as the wrapper. Another possibility is a distinct type for text that is not yet renamed. That would change the return types of `InitClkLines` and its siblings, which the subjects' table and other callers use as they are, and it needs a header change for little more safety than the binding gives.

GenerateProject then reads as two steps. It fills the struct with what the generators give, calls `RenameTexts` once, and returns. The initializers keep their order, so the generators run in the same sequence as before. ProjectFiles gets the same shape: it collects the files in table order, then passes the `lines` of each one to `RenameForHeader`. That loop visits whatever the table produced, so a file added to the table is covered without further work.

Failures need care, because the USART and DMA generators can refuse their settings. Take a project whose baud rate the USART cannot use, with the current header chosen. Today `WithHeader` sees a false `Result` and returns it unchanged, so `texts.usart.error()` holds the generator's sentence. In the new code `LinesIn` returns a null pointer for that `Result`, `RenameForHeader` skips it, and the same sentence is still there. The other texts are renamed as usual in both versions.

An empty text is the other edge case. The port output generator gives no lines when no pin is marked in bit-by-bit mode. `LinesIn` then returns a valid pointer to an empty vector, which still goes through `WithHeaderNames`, just as it does now. The null pointer means only that a `Result` has no value, so an empty text and a failed one are not confused.

A test should pin down that nothing visible moves. For one project under both headers, each field of `GenerateProject` should equal the standalone function's lines passed through `WithHeaderNames`, and each entry of `ProjectFiles` should match the corresponding field. A project with an unusable baud rate should give the same error from both functions with the current header. The compile-time guard cannot be checked by an ordinary test, so the comment on `RenameTexts` states what the binding is for; otherwise someone might simplify it into plain member accesses and lose the protection.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's settings into lines of generated code: parts of the project go to their
- * generators, and the register names in the result are then rewritten for the project's CMSIS
- * header. GenerateProject gathers the texts in one struct, while ProjectFiles walks the subjects'
- * table and gives named files. FileBytes makes the final text of one file, whose first line
+ * generators, which write the classic register names. GenerateProject gathers the texts in one
+ * struct, while ProjectFiles walks the subjects' table and gives named files; both rename the
+ * registers for the project's CMSIS header as their last step, through RenameForHeader.
+ * FileBytes makes the final text of one file, whose first line
  * carries the project's name after CommentSafeName has cleaned it.
  */
 #include "project/ProjectTexts.h"
@@ -12,28 +13,39 @@
 #include "text/CodeWriter.h"
 #include "text/MessageText.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vornesk::project {
 
 namespace {
 
-Lines WithHeader(Lines lines, text::CmsisHeader header) {
-    return text::WithHeaderNames(std::move(lines), header);
+// Where a generated part keeps its text: plain lines are the text themselves, a result holds it in
+// its value, and a code struct (USART, DMA) in `lines`. A failed result has no text: nullptr.
+template <class Part> Lines* LinesIn(Part& part) {
+    if constexpr (std::is_same_v<Part, Lines>)
+        return &part;
+    else if constexpr (requires { part.value(); })
+        return part ? LinesIn(part.value()) : nullptr;
+    else
+        return &part.lines;
 }
 
-// A failed result passes through unchanged, so the generator's error still reaches the caller.
-Result<Lines> WithHeader(Result<Lines> lines, text::CmsisHeader header) {
-    if (lines)
-        lines.value() = WithHeader(std::move(lines.value()), header);
-    return lines;
+// Gives the text of each part the register names of `header`, in place. A failed result stays as
+// it is, so the generator's error still reaches the caller; so do a code struct's other fields.
+template <class... Parts> void RenameForHeader(text::CmsisHeader header, Parts&... parts) {
+    const auto rename = [header](Lines* lines) {
+        if (lines)
+            *lines = text::WithHeaderNames(std::move(*lines), header);
+    };
+    (rename(LinesIn(parts)), ...);
 }
 
-// Serves results whose code struct keeps its text in `lines`, as the USART and DMA code do; the
-// struct's other fields stay as generated. For Result<Lines> the compiler prefers the plain
-// function above.
-template <class Code> Result<Code> WithHeader(Result<Code> code, text::CmsisHeader header) {
-    if (code)
-        code.value().lines = WithHeader(std::move(code.value().lines), header);
-    return code;
+// Renames every text of the struct. The binding has to name each field of ProjectTexts, so a new
+// field does not compile until it is named here; pass it on to RenameForHeader as well.
+void RenameTexts(ProjectTexts& texts, text::CmsisHeader header) {
+    auto& [initClk, gpioConfig, gpioOutput, gpioInput, usart, dma, rtc] = texts;
+    RenameForHeader(header, initClk, gpioConfig, gpioOutput, gpioInput, usart, dma, rtc);
 }
 
 } // namespace
@@ -67,24 +79,28 @@
 }
 
 ProjectTexts GenerateProject(const Project& project) {
-    const text::CmsisHeader header = project.options.header;
-    return ProjectTexts{
-        .initClk = WithHeader(InitClkLines(project), header),
-        .gpioConfig = WithHeader(GpioConfigLines(project), header),
-        .gpioOutput = WithHeader(GpioOutputLines(project), header),
-        .gpioInput = WithHeader(GpioInputLines(project), header),
-        .usart = WithHeader(UsartCodeOf(project), header),
-        .dma = WithHeader(DmaCodeOf(project), header),
-        .rtc = WithHeader(RtcLines(project), header),
+    // As the generators write them, with the classic names.
+    ProjectTexts texts{
+        .initClk = InitClkLines(project),
+        .gpioConfig = GpioConfigLines(project),
+        .gpioOutput = GpioOutputLines(project),
+        .gpioInput = GpioInputLines(project),
+        .usart = UsartCodeOf(project),
+        .dma = DmaCodeOf(project),
+        .rtc = RtcLines(project),
     };
+    RenameTexts(texts, project.options.header);
+    return texts;
 }
 
 std::vector<ProjectFile> ProjectFiles(const Project& project) {
     std::vector<ProjectFile> files;
     ForEachSubject([&](const auto& subject) {
         for (const GeneratedFile& file : subject.files)
-            files.push_back({std::string(file.name), WithHeader(file.lines(project), project.options.header)});
+            files.push_back({std::string(file.name), file.lines(project)});
     });
+    for (ProjectFile& file : files)
+        RenameForHeader(project.options.header, file.lines);
     return files;
 }
 
